The Windows run tests leave several mixed situations unchecked. Nothing shows which archive Vista unpacks when a release offers both the plain and the suffixed key. Nothing shows that a sound release is still unpacked after refused zips or a failing tar, or that a zip leaves a tar on the search path alone. Please cover these cases, and check the exit status of the tar runs too. The release configurations in the affected tests are hand-escaped JSON fragments, which makes multi-release cases hard to read and extend, so please make them easy to state.

These tests run the Windows tool under wine and compare its output with exact text. Most of them offer one release, or only releases that fail. That leaves out what happens when the tool has something to choose between, or when a good release follows a bad one. Those are the situations where a regression could hide while the present expectations still hold.

The Vista test is the clearest example. Its configuration has an empty `downloads` object, so both runs can only report a missing platform. The Vista copy prints "2.6.1 does not have a win32_x86_64 platform." and the ordinary program names win32_x86_64-2008plus. This proves which key appears in the message, but not which archive is downloaded when both keys exist.

I therefore add a second configuration to that test, where 2.6.1 offers `plain-2.6.1.zip` under win32_x86_64 and `suffixed-2.6.1.zip` under win32_x86_64-2008plus. The Vista copy should print "2.6.1 is ready for use." and leave `plain-2.6.1/README` in `out`, with no `suffixed-2.6.1` folder beside it. The two empty-download checks stay exactly as they are. The server in this test currently has no root folder, so it has to be made with `ServingScratch()` before it can serve the archives.

I only run the Vista copy against that pair. The first test already puts both keys in its configuration for the ordinary program, with `unsuffixed.zip` as the one that should be passed over. Running both programs into the same `out` would also depend on how the tool decides that a release is new, which is a separate question.

The zip refusal test has a similar gap. It offers 1.0 with a backslash in an entry name and 2.0 with a colon, and both fail. The second failure shows that the tool goes on after the first, but no release in that run ever succeeds. A tool that reached each later release in some damaged state would still pass.

Adding a sound 3.0 after the two bad archives closes that. Today the expected output is the two lines that start with "1.0 fetch failed." and "2.0 fetch failed.". With the third release it gains "3.0 is ready for use." as a final line. The test also reads `rel-3.0/README` and checks that `rel-3.0.zip` is gone, whereas the archive of the refused 2.0 must still be there. The exit status stays 0, as that test already requires.

The order of those lines matters, because the comparison is on the whole output. The present test already expects 1.0 before 2.0, and I list 3.0 last. The expectation therefore holds whether the tool follows the document or sorts the versions in ascending order, and I do not need to settle which of the two it does.

The tar test needs the same treatment in its second half. The failing stand-in exits with 2 and the output is "2.0 fetch failed. Err: exit status 2". I put a 3.0 zip after that release, so the output becomes that line followed by "3.0 is ready for use.", and `rel-3.0/README` must hold its content. The check that `rel-2.0.tar.gz` is still in `out` remains. The zip also shows that the stand-in's exit code of 2 has no effect on a release that does not need it.

Neither tar run checks its exit status at present, so a crash after the last line was printed would go unnoticed. I expect 0 for both. The successful run prints the ordinary ready message, and the failing one prints the same "fetch failed" form as the refused zips, for which the status is already pinned at 0. It is probably the same path through the tool.

The comment on the tar test says that anything but a zip goes to the tar on the search path. Only the first half of that is tested, with a `.tar.gz`. A separate case should offer a zip while the stand-in is on the path and then check that its log does not exist. Since the stand-in writes its arguments to that log when it runs, a missing file is good evidence that it was not started. The unpacked README must be present as well, because otherwise a run that did nothing would satisfy the log check.

Two tests now need the stand-in, so its installation belongs in the fixture. `InstallTarStandin` makes the `bin` folder, copies the program to `tar.exe` and fills `tarEnv` with WINEPATH and ORVANE_TAR_STANDIN_LOG. The copy uses `ASSERT_EQ`, which only leaves the function it is written in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed set-up still ends the test, as it does today. The failing case then only sets ORVANE_TAR_STANDIN_EXIT in the same map.

The other obstacle is the JSON. A single release already takes several raw string pieces, with opening and closing braces split across them, and the first test also splices `name` into the middle. A third release in that form would be easy to get wrong. I prefer a small `Release` struct with a key, a version and (platform, archive) pairs, and a `RoutesFor` function that turns a list of them into the text for `ReleaseConfigRoutes`. The key stays separate from the version because 2.6 and 2.6.1 differ in two of the tests.

For a 1.0 release with `rel-1.0.tar.gz` under the suffixed key, `RoutesFor` builds {"1.0": {"version": "1.0", "downloads": {"win32_x86_64-2008plus": "{base}/files/rel-1.0.tar.gz"}}}, which is the text that the tar test spells out by hand today. An empty download list gives "downloads": {}, so the missing-platform cases send the same configuration as before. The function does no JSON escaping. That is enough for the plain names used here, and the odd characters in the zip test are in entry names, which never reach the configuration.

I considered a table-driven test over archive kinds and outcomes, but the tests check different things about the file system, and one body would need many conditions. Keeping separate tests with shared set-up leaves each expected output readable in full. The change stays within the tests and asks nothing new of the tool, so the existing expectations keep their wording, apart from the two outputs that gain a line for the added 3.0 release.

@@ -26,6 +26,29 @@
     entries.emplace_back(name, name.ends_with('/') ? "" : "content of " + name);
   }
   MakeZip(zipPath, entries);
+}
+
+// One release of a configuration. `downloads` holds (platform, archive) pairs, the archive being
+// the name of a file in the fixture's "files" folder.
+struct Release {
+  std::string key;
+  std::string version;
+  std::vector<std::pair<std::string, std::string>> downloads;
+};
+
+// Routes answering the release configuration request with `releases`, in order.
+std::string RoutesFor(const std::vector<Release>& releases) {
+  std::string config;
+  for (const Release& release : releases) {
+    std::string downloads;
+    for (const auto& [platform, archive] : release.downloads) {
+      downloads += (downloads.empty() ? "\"" : ", \"") + platform + "\": \"{base}/files/" +
+                   archive + "\"";
+    }
+    config += (config.empty() ? "\"" : ", \"") + release.key + "\": {\"version\": \"" +
+              release.version + "\", \"downloads\": {" + downloads + "}}";
+  }
+  return ReleaseConfigRoutes("{" + config + "}");
 }
 
 class WindowsRunTest : public ReleaseRunFixture {
@@ -45,6 +68,20 @@
     }
     return RunWindows(all, options);
   }
+
+  // Makes the stand-in tar, and sets `tarEnv` so that a run finds it on the search path and it
+  // records its arguments in `tarLog`.
+  void InstallTarStandin() {
+    const std::string bin = scratch / "bin";
+    ASSERT_EQ(RunCommand({"mkdir", "-p", bin}).exitStatus, 0);
+    const std::string standin = wine::WindowsProgram("tar_standin.exe");
+    ASSERT_EQ(RunCommand({"cp", standin, bin + "/tar.exe"}).exitStatus, 0);
+    tarEnv["WINEPATH"] = bin;
+    tarEnv["ORVANE_TAR_STANDIN_LOG"] = tarLog;
+  }
+
+  std::string tarLog = scratch / "tar.log";
+  std::map<std::string, std::optional<std::string>> tarEnv;
 };
 
 TEST_F(WindowsRunTest, FetchesAndUnpacksAZipReleaseUnderTheSuffixedKey) {
@@ -53,10 +90,10 @@
   MakeZipOfNames(files + "/" + name + ".zip",
                  {name + "/", name + "/bin/orvaned.exe", name + "/README"});
   ReleaseServer server(ServingScratch());
-  server.SetRoutes(ReleaseConfigRoutes(R"({"2.6": {"version": "2.6.1", "downloads": {)"
-                                       R"("win32_x86_64": "{base}/files/unsuffixed.zip", )"
-                                       R"("win32_x86_64-2008plus": "{base}/files/)" +
-                                       name + R"(.zip"}}})"));
+  server.SetRoutes(RoutesFor({{"2.6",
+                               "2.6.1",
+                               {{"win32_x86_64", "unsuffixed.zip"},
+                                {"win32_x86_64-2008plus", name + ".zip"}}}}));
 
   const CommandResult first =
       Fetch(server, {"-os", "win32", "-arch", "x86_64", "-output", out, "-verbose"});
@@ -90,12 +127,26 @@
                   "/v", "Version", "/d", "vista", "/f"});
   ASSERT_EQ(set.exitStatus, 0) << set.out << set.err;
 
-  ReleaseServer server;
-  server.SetRoutes(ReleaseConfigRoutes(R"({"2.6": {"version": "2.6.1", "downloads": {}}})"));
+  ReleaseServer server(ServingScratch());
+  server.SetRoutes(RoutesFor({{"2.6", "2.6.1", {}}}));
   const CommandResult onVista = Fetch(server, {"-os", "win32", "-arch", "x86_64"}, program);
   EXPECT_EQ(onVista.out, "2.6.1 does not have a win32_x86_64 platform.\n");
   const CommandResult onSeven = Fetch(server, {"-os", "win32", "-arch", "x86_64"});
   EXPECT_EQ(onSeven.out, "2.6.1 does not have a win32_x86_64-2008plus platform.\n");
+
+  // With both keys on offer, Vista gets the archive of the one without suffix.
+  MakeZipOfNames(files + "/plain-2.6.1.zip", {"plain-2.6.1/", "plain-2.6.1/README"});
+  MakeZipOfNames(files + "/suffixed-2.6.1.zip", {"suffixed-2.6.1/", "suffixed-2.6.1/README"});
+  server.SetRoutes(RoutesFor({{"2.6",
+                               "2.6.1",
+                               {{"win32_x86_64", "plain-2.6.1.zip"},
+                                {"win32_x86_64-2008plus", "suffixed-2.6.1.zip"}}}}));
+  const CommandResult fetched =
+      Fetch(server, {"-os", "win32", "-arch", "x86_64", "-output", out}, program);
+  EXPECT_EQ(fetched.exitStatus, 0) << fetched.err;
+  EXPECT_EQ(fetched.out, "2.6.1 is ready for use.\n");
+  EXPECT_EQ(ReadFile(out + "/plain-2.6.1/README"), "content of plain-2.6.1/README");
+  EXPECT_FALSE(Exists(out + "/suffixed-2.6.1"));
 }
 
 TEST_F(WindowsRunTest, AnUntrustedServerCertificateFailsTheRequest) {
@@ -118,59 +169,75 @@
   MakeZipOfNames(files + "/rel-1.0.zip",
                  {"rel-1.0/", "rel-1.0/first.txt", "a\\b.txt", "rel-1.0/last.txt"});
   MakeZipOfNames(files + "/rel-2.0.zip", {"rel-2.0/", "C:f.txt"});
-  ReleaseServer server(ServingScratch());
-  server.SetRoutes(
-      ReleaseConfigRoutes(R"({"1.0": {"version": "1.0", "downloads": )"
-                          R"({"win32_x86_64-2008plus": "{base}/files/rel-1.0.zip"}}, )"
-                          R"("2.0": {"version": "2.0", "downloads": )"
-                          R"({"win32_x86_64-2008plus": "{base}/files/rel-2.0.zip"}}})"));
+  // A sound release after the refused ones is still unpacked.
+  MakeZipOfNames(files + "/rel-3.0.zip", {"rel-3.0/", "rel-3.0/README"});
+  ReleaseServer server(ServingScratch());
+  server.SetRoutes(RoutesFor({{"1.0", "1.0", {{"win32_x86_64-2008plus", "rel-1.0.zip"}}},
+                              {"2.0", "2.0", {{"win32_x86_64-2008plus", "rel-2.0.zip"}}},
+                              {"3.0", "3.0", {{"win32_x86_64-2008plus", "rel-3.0.zip"}}}}));
   const CommandResult run = Fetch(server, {"-os", "win32", "-arch", "x86_64", "-output", out});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out,
             "1.0 fetch failed. Err: zip: illegal file path \"a\\\\b.txt\"\n"
-            "2.0 fetch failed. Err: zip: illegal file path \"C:f.txt\"\n");
+            "2.0 fetch failed. Err: zip: illegal file path \"C:f.txt\"\n"
+            "3.0 is ready for use.\n");
   EXPECT_EQ(ReadFile(out + "/rel-1.0/first.txt"), "content of rel-1.0/first.txt");
   EXPECT_FALSE(Exists(out + "/rel-1.0/last.txt"));
   EXPECT_FALSE(Exists(out + "/a\\b.txt"));
   EXPECT_FALSE(Exists(out + "/a"));
   EXPECT_TRUE(Exists(out + "/rel-1.0.zip"));
   EXPECT_TRUE(Exists(out + "/rel-2.0.zip"));
+  EXPECT_EQ(ReadFile(out + "/rel-3.0/README"), "content of rel-3.0/README");
+  EXPECT_FALSE(Exists(out + "/rel-3.0.zip"));
 }
 
 // Anything but a zip goes to the tar found on the search path: here a stand-in Windows program,
 // as wine cannot wait for the host's tar.
 TEST_F(WindowsRunTest, OtherArchivesGoToTheTarOnThePath) {
   wine::TrustInPrefix(TestCerts::Get().ca);
-  const std::string bin = scratch / "bin";
-  ASSERT_EQ(RunCommand({"mkdir", "-p", bin}).exitStatus, 0);
-  ASSERT_EQ(
-      RunCommand({"cp", wine::WindowsProgram("tar_standin.exe"), bin + "/tar.exe"}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallTarStandin());
   WriteFile(files + "/rel-1.0.tar.gz", "not really a tarball");
   WriteFile(files + "/rel-2.0.tar.gz", "not really a tarball");
   ReleaseServer server(ServingScratch());
-  server.SetRoutes(
-      ReleaseConfigRoutes(R"({"1.0": {"version": "1.0", "downloads": )"
-                          R"({"win32_x86_64-2008plus": "{base}/files/rel-1.0.tar.gz"}}})"));
-  const std::string log = scratch / "tar.log";
-  const CommandResult run = Fetch(server, {"-os", "win32", "-arch", "x86_64", "-output", out}, "",
-                                  {{"WINEPATH", bin}, {"ORVANE_TAR_STANDIN_LOG", log}});
+  server.SetRoutes(RoutesFor({{"1.0", "1.0", {{"win32_x86_64-2008plus", "rel-1.0.tar.gz"}}}}));
+  const CommandResult run =
+      Fetch(server, {"-os", "win32", "-arch", "x86_64", "-output", out}, "", tarEnv);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "1.0 is ready for use.\n");
-  const std::string record = ReadFile(log);
+  const std::string record = ReadFile(tarLog);
   EXPECT_NE(record.find("\ntar\n-xf\n" + out + "/rel-1.0.tar.gz\n-C\n" + out + "\nend\n"),
             std::string::npos)
       << record;
   EXPECT_EQ(ReadFile(out + "/unpacked.txt"), out + "/rel-1.0.tar.gz");
   EXPECT_FALSE(Exists(out + "/rel-1.0.tar.gz"));
 
-  // A failing tar leaves the archive.
-  server.SetRoutes(
-      ReleaseConfigRoutes(R"({"2.0": {"version": "2.0", "downloads": )"
-                          R"({"win32_x86_64-2008plus": "{base}/files/rel-2.0.tar.gz"}}})"));
+  // A failing tar leaves the archive, and the zip release after it is still unpacked.
+  MakeZipOfNames(files + "/rel-3.0.zip", {"rel-3.0/", "rel-3.0/README"});
+  server.SetRoutes(RoutesFor({{"2.0", "2.0", {{"win32_x86_64-2008plus", "rel-2.0.tar.gz"}}},
+                              {"3.0", "3.0", {{"win32_x86_64-2008plus", "rel-3.0.zip"}}}}));
+  tarEnv["ORVANE_TAR_STANDIN_EXIT"] = "2";
   const CommandResult failing =
-      Fetch(server, {"-os", "win32", "-arch", "x86_64", "-output", out}, "",
-            {{"WINEPATH", bin}, {"ORVANE_TAR_STANDIN_LOG", log}, {"ORVANE_TAR_STANDIN_EXIT", "2"}});
-  EXPECT_EQ(failing.out, "2.0 fetch failed. Err: exit status 2\n");
+      Fetch(server, {"-os", "win32", "-arch", "x86_64", "-output", out}, "", tarEnv);
+  EXPECT_EQ(failing.exitStatus, 0) << failing.err;
+  EXPECT_EQ(failing.out,
+            "2.0 fetch failed. Err: exit status 2\n"
+            "3.0 is ready for use.\n");
   EXPECT_TRUE(Exists(out + "/rel-2.0.tar.gz"));
+  EXPECT_EQ(ReadFile(out + "/rel-3.0/README"), "content of rel-3.0/README");
+}
+
+TEST_F(WindowsRunTest, ZipsAreUnpackedWithoutTheTarOnThePath) {
+  wine::TrustInPrefix(TestCerts::Get().ca);
+  ASSERT_NO_FATAL_FAILURE(InstallTarStandin());
+  MakeZipOfNames(files + "/rel-1.0.zip", {"rel-1.0/", "rel-1.0/README"});
+  ReleaseServer server(ServingScratch());
+  server.SetRoutes(RoutesFor({{"1.0", "1.0", {{"win32_x86_64-2008plus", "rel-1.0.zip"}}}}));
+  const CommandResult run =
+      Fetch(server, {"-os", "win32", "-arch", "x86_64", "-output", out}, "", tarEnv);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "1.0 is ready for use.\n");
+  EXPECT_EQ(ReadFile(out + "/rel-1.0/README"), "content of rel-1.0/README");
+  EXPECT_FALSE(Exists(tarLog));
 }
 
 }  // namespace
